The class-records fuzz target compares a copy with its original by the bytes both write. That says almost nothing for the sound and the biped controller, whose records store no fields of their own: a copy that lost its position, play time, gravity direction or touched contacts would still pass. Make the target notice when a copied sound or biped differs in such runtime state, using values that differ from those of a fresh object. Also compare a copied sprite material set's handles directly, and check that deleting a copy leaves the original's written bytes unchanged. The input format must stay as it is.

The copy check in the target makes a second object of the same class, calls AssignCopy on it, and compares `FuzzDisc::Written(*pCopy)` with the bytes taken from the original. For the material set this is a real comparison, because its record holds the material handles. For the other two classes it is close to empty: the eSound block is version 1 with no fields, and the eBipedController block holds only its base's block, which stores nothing either.

A concrete input shows the gap. Take one that picks the sound and carries a valid record. The original writes its empty block, the copy writes its empty block, and the two byte vectors are equal whatever AssignCopy did. If the assignment forgot `m_position` or `m_fVolume`, the present check "a copy writes other bytes" would still hold. The same is true of a biped whose copy kept the default gravity direction of 0, 0, -1.

Comparing fields directly is necessary but not sufficient. Most of these members still have their constructor values when the copy is made, and the copy is itself a fresh object, so a forgotten field would compare equal by accident. The original therefore needs values that a new object does not have before AssignCopy runs. I set these in `FillSound` and `FillBiped`, and compare them in `CheckSoundCopy` and `CheckBipedCopy`.

With that in place, the sound's position becomes 1.5, 2.5, 3.5, 4.5, its play time 1234 ticks and its volume 0.75. A copy that skipped the position would still hold 0 in its first component, and the target would stop with "a sound's copy is elsewhere". A biped with gravity direction 0, 1, 0 and fall speed 6.5 catches a copy that kept the defaults, with "a biped's copy falls otherwise". A correct AssignCopy passes, since both classes document that it takes every field.

I considered drawing the values from the input instead of using constants. That would change what existing seeds mean, because the bytes after the first one are the record. Arbitrary bytes would also produce NaN floats, which compare unequal to themselves and would report correct copies as findings. An assignment has no branch that depends on these numbers, so fixed values that differ from the defaults find a missing field just as well.

The place of the filling matters. It comes after the reference walk, so the walk meets the object as the earlier use left it, and the contact whose owner is the biped itself cannot influence it. It comes before `written` is taken, so the original's bytes and the copy's bytes describe the same state. If either record ever gains a field, the byte comparison then starts to cover it without the order having to change.

I keep the filled values harmless. The sound gets only `FLAG_SMOOTH_VOLUME`, through `SetSoundFlagsOnOff`; it is not switched on, because eSound allows a copy only of a sound that is off and in no ring. I leave the channel at -1 and add no sound data. The biped's current state index becomes 3, which is safe because `GetCurrentState` is documented to answer null for an index outside the states, and a biped without a template or model has none.

The biped's pointers to a ground geometry and a slide surface stay null, since inventing addresses for them would only add risk. The single contact entry names the biped as its owner and has no surface; the comparison looks at the stored pointer and does not follow it. The ground frame and the desired orientation are not compared, because that would need an element-wise comparison of the math types, and a raw memory comparison could trip over padding. Of the six booleans I set three to true and leave three false, but compare all six.

For the sprite material set, the byte comparison already covers the stored handles, but only through the writer. `CheckSetCopy` compares the count and each `m_nHandle` in memory, so a mismatch is reported as a handle problem and not as differing bytes. It runs next to the existing `CheckSet` call on the copy, which stays, as does the transfer of the object flags before it.

The last gap is shared storage. If a copied set used the original's handle array, both would write the same bytes until the copy was deleted, and memory from a pool arena is not watched by the sanitizers the way heap blocks are. Writing the original again after `delete pCopy` and comparing with `written` closes that. For the sound and the biped this extra check is cheap and, given their empty records, weak; its value lies with the set.

None of this depends on whether the read succeeded. The copy section runs for damaged records as well, and the new checks compare the copy with whatever the original holds at that moment, so a failed read gives them nothing false to report. The read-back step guarded by `bRead` still receives the same `written` bytes, because the values I set are not part of either record.

The comment at the top lists what the target checks, so it has to name the compared fields and the check after deletion. To confirm that the checks have teeth, I would temporarily drop one assignment in eSound's or eBipedController's AssignCopy and replay a seed of that class; it should abort with the matching message. The existing seeds should otherwise pass unchanged, since the input layout and the choice of class stay as they are.

@@ -10,7 +10,10 @@
 // the same; a sound without sound data is not switched on, updates and
 // stops without a channel; a biped without template or model resets to no
 // states and answers every query with zeros (an identity frame, no mass);
-// the reference walk ends; a copy writes the same bytes as the original;
+// the reference walk ends; a copy writes the same bytes as the original and
+// holds the same handles, sound fields or biped fields (the records of the
+// last two store none, so they are given values of their own before the
+// copy); deleting the copy leaves the original's bytes as they were;
 // what read successfully written and read back writes the same bytes.
 // Everything is deleted: the pool must be as it was.
 #include "fuzz/class_records/ClassRecords.h"
@@ -30,7 +33,15 @@
             FuzzCheck(pMaterial->GetHandle() == set.m_materials[i].m_nHandle, "a handle resolves to another object");
 }
 
+void CheckSetCopy(eSpriteMtlSet const& set, eSpriteMtlSet const& copy)
+{
+    FuzzCheck(copy.m_materials.GetSize() == set.m_materials.GetSize(), "a set's copy has another material count");
+    for (int i = 0; i < set.m_materials.GetSize(); ++i)
+        FuzzCheck(copy.m_materials[i].m_nHandle == set.m_materials[i].m_nHandle, "a set's copy holds another handle");
+}
+
 bool IsZero(mVec3 const& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+bool IsSame(mVec3 const& a, mVec3 const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 void UseSound(eSound& sound)
 {
@@ -40,6 +51,35 @@
     sound.Play();
     sound.Stop();
     FuzzCheck(sound.m_nChannel == -1 && sound.m_pWorld == nullptr, "a sound without data holds a channel or a world");
+}
+
+// Values that a new sound does not have, so that a copy shows what it took.
+void FillSound(eSound& sound)
+{
+    sound.SetSoundFlagsOnOff(eSound::FLAG_SMOOTH_VOLUME, 0);
+    sound.m_nAttachment = 5;
+    for (int i = 0; i < 4; ++i)
+        sound.m_position[i] = 1.5f + static_cast<float>(i);
+    sound.m_playTime = cTimeValue(1234);
+    sound.m_nRemote = 2;
+    sound.m_fFrequencyOffset = -0.25f;
+    sound.m_fVolumeOffset = 0.5f;
+    sound.m_fVolume = 0.75f;
+    sound.m_fPitch = 0.125f;
+}
+
+void CheckSoundCopy(eSound const& sound, eSound const& copy)
+{
+    FuzzCheck(copy.m_nFlags == sound.m_nFlags, "a sound's copy has other flags");
+    FuzzCheck(copy.m_nAttachment == sound.m_nAttachment, "a sound's copy has another attachment");
+    for (int i = 0; i < 4; ++i)
+        FuzzCheck(copy.m_position[i] == sound.m_position[i], "a sound's copy is elsewhere");
+    FuzzCheck(copy.m_playTime.m_nTicks == sound.m_playTime.m_nTicks, "a sound's copy has another play time");
+    FuzzCheck(copy.m_nRemote == sound.m_nRemote, "a sound's copy has another speaker");
+    FuzzCheck(copy.m_fFrequencyOffset == sound.m_fFrequencyOffset && copy.m_fVolumeOffset == sound.m_fVolumeOffset,
+              "a sound's copy has other offsets");
+    FuzzCheck(copy.m_fVolume == sound.m_fVolume && copy.m_fPitch == sound.m_fPitch,
+              "a sound's copy has another volume or pitch");
 }
 
 void UseBiped(eBipedController& biped, cMemPool& pool)
@@ -69,6 +109,42 @@
     biped.IsSliding();
 }
 
+// The same for a biped; the contact's owner is only compared, never used.
+void FillBiped(eBipedController& biped)
+{
+    biped.m_nCurrentState = 3;
+    biped.m_bNoGravity = biped.m_bSlideSurface = biped.m_bWallWalk = true;
+    biped.m_gravityDir = mVec3{0.0f, 1.0f, 0.0f};
+    biped.m_fFallSpeed = 6.5f;
+    biped.m_desiredVelocity = mVec3{1.0f, 2.0f, 3.0f};
+    biped.m_conveyorVelocity = mVec3{4.0f, 5.0f, 6.0f};
+    biped.m_fSlopeLimit = 45.0f;
+    biped.m_nCollisionMask = 0x15;
+    biped.m_contacts.Add(mVec3{7.0f, 8.0f, 9.0f}, mVec3{0.0f, 0.0f, 1.0f}, &biped, nullptr);
+}
+
+void CheckBipedCopy(eBipedController const& biped, eBipedController const& copy)
+{
+    FuzzCheck(copy.m_states.GetSize() == biped.m_states.GetSize() && copy.m_nCurrentState == biped.m_nCurrentState,
+              "a biped's copy has other states");
+    FuzzCheck(copy.m_bNoGravity == biped.m_bNoGravity && copy.m_bNoCollision == biped.m_bNoCollision &&
+                  copy.m_bWallWalk == biped.m_bWallWalk && copy.m_bSteepSlope == biped.m_bSteepSlope &&
+                  copy.m_bSlideSurface == biped.m_bSlideSurface && copy.m_bProbeGround == biped.m_bProbeGround,
+              "a biped's copy has other switches");
+    FuzzCheck(IsSame(copy.m_gravityDir, biped.m_gravityDir) && copy.m_fFallSpeed == biped.m_fFallSpeed,
+              "a biped's copy falls otherwise");
+    FuzzCheck(IsSame(copy.m_desiredVelocity, biped.m_desiredVelocity) &&
+                  IsSame(copy.m_conveyorVelocity, biped.m_conveyorVelocity),
+              "a biped's copy has other velocities");
+    FuzzCheck(copy.m_fSlopeLimit == biped.m_fSlopeLimit && copy.m_nCollisionMask == biped.m_nCollisionMask,
+              "a biped's copy has another slope limit or mask");
+    eSavedContactList::Entry const& from = biped.m_contacts.m_entries[0];
+    eSavedContactList::Entry const& to = copy.m_contacts.m_entries[0];
+    FuzzCheck(copy.m_contacts.m_nCount == biped.m_contacts.m_nCount && IsSame(to.point, from.point) &&
+                  IsSame(to.normal, from.normal) && to.pOwner == from.pOwner,
+              "a biped's copy has other contacts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -92,6 +168,10 @@
         int nVisits = 0;
         pObject->VisitReferences(
             0, nullptr, [](cBase*, cBase*, void* p) { ++*static_cast<int*>(p); }, &nVisits, 0);
+        if (auto* pSound = dcast<eSound*>(pObject))
+            FillSound(*pSound);
+        else if (auto* pBiped = dcast<eBipedController*>(pObject))
+            FillBiped(*pBiped);
         FuzzBytes const written = FuzzDisc::Written(*pObject);
         cBase* pCopy = FuzzNewRecord(kind, pool);
         pCopy->AssignCopy(pObject);
@@ -100,9 +180,14 @@
         if (auto* pSet = dcast<eSpriteMtlSet*>(pCopy)) {
             pSet->SetFlags(static_cast<cObject*>(pObject)->GetFlags());
             CheckSet(*pSet);
-        }
+            CheckSetCopy(*static_cast<eSpriteMtlSet*>(pObject), *pSet);
+        } else if (auto* pSound = dcast<eSound*>(pCopy))
+            CheckSoundCopy(*static_cast<eSound*>(pObject), *pSound);
+        else if (auto* pBiped = dcast<eBipedController*>(pCopy))
+            CheckBipedCopy(*static_cast<eBipedController*>(pObject), *pBiped);
         FuzzCheck(FuzzDisc::Written(*pCopy) == written, "a copy writes other bytes");
         delete pCopy;
+        FuzzCheck(FuzzDisc::Written(*pObject) == written, "deleting a copy changed the original");
         if (bRead) {
             cBase* pBack = FuzzNewRecord(kind, pool);
             FuzzCheckReadsBack(written, *pBack, &pool);
